The removal wizard's tests check the title and icon for each run state, but no case follows a removal that has started and reports its progress back to the wizard. A break between the run and the window could therefore go unnoticed. We want a case in which a started removal reports that it is stopping services, then removing, and then ends as successful, failed or cancelled, with the progress text and the summary checked. A summary without an icon should also show up as an ordinary test failure.

The loop over states from -1 to 29 looks at what the wizard shows for a state: for a completing state it compares `summaryTitle` with `titleForState(state)` and the icon's `pixelWidth` with 2 or 1. That covers the display, but probably on wizards whose run was never started, with the state set directly. In the program the states arrive another way: the wizard hands itself to `InstallRun::start` as an `InstallRunDelegate`, and its private `runState` override passes each state on to `setInstallerState`.

The test double already supports that route. `ScriptedRun` keeps the delegate it receives in `start`, so a test can call `runState` on it exactly as a real run would. What is missing is a case that uses it. If the wizard passed on the wrong delegate, or stopped forwarding states, a loop that sets states itself would probably still pass, so the new case has to go through `h_.scripted.delegate`.

I make the case a small table of endings: 0 with "The removal was successful.", and 1 and 21 with "The removal failed.". State 21 is worth its row because it is the cancelled state, which sits apart from the block of failure states 1 to 10 in `kFailureStates` and still needs the caution icon. Before each ending the run reports 19 and 20, so the progress pane must survive two reports and the label must change between them. I write the expected texts out in the case rather than computing them with `titleForState`, because the loop already does the latter.

Take the row for 21. Today nothing drives it through a started run. In the new case the first click starts the removal, the report of 19 must give "Stopping services..." and the report of 20 must give "Removing...", both on `kProgressPane`. The report of 21 must then leave `installerState()` at 21 and show the summary with "The removal failed." and an icon 2 pixels wide. The row for 0 takes the same path and ends with an icon 1 pixel wide.

The summary checks are now needed in two places, so I move them into a fixture helper, `expectSummary`, which takes the title and whether the caution icon is expected. Copying the checks into the new case would also repeat the rule about widths 2 and 1, which only makes sense together with the comment on the harness images. The helper checks the pane as well. In the loop this repeats the comparison just above the branch, which does no harm, and that comparison has to stay because it also covers the states that do not complete.

The helper also closes a gap in the icon check. The present line goes through `image()->pixelWidth` without asking whether there is an image. `ImageView::image()` returns an optional, so with an icon that was never set the test would have undefined behaviour instead of a clear failure. With `ASSERT_TRUE` first, a missing image is reported and the helper returns, while the loop goes on to the next state. For a state with an image the expectation is as before: state 1 is a failure, so the width must be 2, and state 0 must give 1.

One harness serves all three rows, so its state needs care. I clear `started` and set `delegate` to null before each wizard is built, because the pointer from the previous row refers to a wizard that no longer exists. The two assertions after the click then prove that this row's wizard started the run. The case writes no preferences, and `tamperGate` lets everything pass when the settings cannot be read, so a single click should be enough to start the removal. If it were not, the assertion on `started` would stop the case before the delegate is used.

I leave two things out on purpose. I do not press the button on the summary of a started run, since how quitting and the run interact there still has to be checked in the wizard's implementation. I also do not check `runProgress`, which concerns the bar rather than the states. The opening comment lists what the cases cover, so it gains the reported states.

@@ -3,7 +3,7 @@
  * builds a wizard on the harness and works its controls as a user would. Results are read from the
  * wizard's pane and counters and from what the harness recorded. No deployer is launched, as the
  * scripted run stands in for it. The cases cover the password gate, the limit on attempts, the
- * posted events and the texts for each state.
+ * posted events, the states a started run reports and the texts for each state.
  */
 #include "installer/teardown/TeardownWizard.h"
 
@@ -34,6 +34,17 @@
   testkit::SandboxRoot root_;
   testkit::TempDir work_{"quarix-teardown"};
   teardowntest::TeardownHarness h_{work_.path()};
+
+  // Checks that the summary is shown with this title and icon.
+  static void expectSummary(teardown::TeardownWizard& wizard, const std::string& title, bool caution) {
+    EXPECT_EQ(wizard.currentPane(), teardown::kSummaryPane);
+    EXPECT_EQ(wizard.ui().summaryTitle.stringValue(), title);
+    // A missing icon ends the check here, as its width could not be read.
+    ASSERT_TRUE(wizard.ui().summaryIconButton.image());
+    // The harness made the caution image 2 pixels wide and the success image 1, so the width tells
+    // which was set.
+    EXPECT_EQ(wizard.ui().summaryIconButton.image()->pixelWidth, caution ? 2 : 1);
+  }
 
   // Types the password into the field and presses the main button.
   static void enter(teardown::TeardownWizard& wizard, const std::string& password) {
@@ -180,6 +191,37 @@
   EXPECT_EQ(h_.terminations, 1);
 }
 
+// The states come through the delegate that the run was started with, as a real run reports them.
+TEST_F(TeardownWizardTest, AStartedRunReportsItsStatesUpToTheSummary) {
+  struct Ending {
+    int state;
+    const char* title;
+    bool caution;
+  } endings[] = {{0, "The removal was successful.", false},
+                 {1, "The removal failed.", true},
+                 {21, "The removal failed.", true}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.state);
+    // The delegate of the row before was a wizard that is gone by now.
+    h_.scripted.started.clear();
+    h_.scripted.delegate = nullptr;
+    auto wizard = h_.make();
+    // The sandbox holds no preferences, so the first click starts the removal.
+    wizard->ui().actionButton.click();
+    ASSERT_EQ(h_.scripted.started.size(), 1u);
+    ASSERT_NE(h_.scripted.delegate, nullptr);
+    h_.scripted.delegate->runState(19);
+    EXPECT_EQ(wizard->currentPane(), teardown::kProgressPane);
+    EXPECT_EQ(wizard->ui().progressTextField.stringValue(), "Stopping services...");
+    h_.scripted.delegate->runState(20);
+    EXPECT_EQ(wizard->currentPane(), teardown::kProgressPane);
+    EXPECT_EQ(wizard->ui().progressTextField.stringValue(), "Removing...");
+    h_.scripted.delegate->runState(ending.state);
+    EXPECT_EQ(wizard->installerState(), ending.state);
+    expectSummary(*wizard, ending.title, ending.caution);
+  }
+}
+
 // Checks the text functions on chosen states first, then the pane, title and icon the wizard shows
 // for every state from -1 to 29.
 TEST_F(TeardownWizardTest, TextsAndIconsByState) {
@@ -214,11 +256,7 @@
     const bool completes = state >= 0 && isCompletionState(static_cast<unsigned>(state));
     EXPECT_EQ(wizard->currentPane() == teardown::kSummaryPane, completes);
     if (completes) {
-      EXPECT_EQ(wizard->ui().summaryTitle.stringValue(), teardown::titleForState(state));
-      const bool caution = isFailureState(state) != 0;
-      // The harness made the caution image 2 pixels wide and the success image 1, so the width
-      // tells which was set.
-      EXPECT_EQ(wizard->ui().summaryIconButton.image()->pixelWidth, caution ? 2 : 1);
+      expectSummary(*wizard, teardown::titleForState(state), isFailureState(state) != 0);
     } else if (state != 22) {
       // State 22 is left out because the wizard's state member begins with that value, so setting
       // it need not write the label.
